A memory input stream's getChar returns -1 both for a 0xFF byte and at the end of the data. The interface therefore also offers nextByte and bytesLeft, which do tell the two apart, but these tests check neither. One compact number test even takes a -1 from getChar as proof that nothing is left over. Please cover both calls for memory streams: bytes 1 to 255, CR LF and CR at the end, the position after seeks outside the buffer, after the line and byte readers, and under random input. The leftover check should rest on the real end.

The weakness starts with what getChar means on a memory stream. It returns bytes from 0x80 up sign-extended, so the byte 0xFF comes back as -1, which is also the value for the end of the data. The interface answers this with two other calls: nextByte returns 0 to 255 and gives -1 only at the real end, and bytesLeft gives the distance from the position to the end. Nothing in the tests calls either of them, so a regression in one would only show up indirectly, if at all.

The clearest symptom is the end of WholeRangeThroughStreams. After the last number it expects getChar to give -1 and comments that nothing is left over. Suppose the text ended with one stray 0xFF byte: getChar would return -1 and the check would pass with a byte still unread. With bytesLeft the same input gives 1 instead of 0 and the check fails. A stray printable character such as 'x' is already caught today, because getChar returns 120. The gap is therefore narrow, but the comment claims more than the check proves.

I keep the getChar expectation and put the bytesLeft one before it. The order matters, because getChar would consume a stray byte and bytesLeft would then report 0 for exactly the case I want to catch. Replacing the getChar line altogether would also work, but it still pins down what getChar answers at the end, and I do not want to lose any check that exists.

For nextByte I want a direct test over byte values and not just the one awkward value. AllBytes gives the bytes in order, so dropping its first character leaves 1 to 255, where each expected result is the byte itself. The exception is CR, which reads as '\n'. In that sequence 13 is followed by 14, so the CR stands alone and consumes a single byte, and bytesLeft must be 255 - b after each read of byte b. At b = 255 the test expects nextByte to return 255 with 0 bytes left, and the next call to return -1. A version that sign-extended like getChar would already fail at 128.

I leave the 0 byte out on purpose. The memory stream's getChar reads it as a line end, and nextByte is described as following getChar's line-end rules, so it probably does the same. The description does not spell that case out for nextByte, though, and I would sooner not fix an expectation on an inference. The comment in the test says that 0 is left out and why it is a special case.

The sweep cannot show a CR LF pair, because 10 comes before 13 in it. A second, four-byte input covers that: CR, LF, 0xFF, CR. The expected steps are '\n' with 2 bytes left, 0xFF with 1 left, '\n' with 0 left, and then -1 with 0 left. The first step shows that one character can stand for two bytes, so bytesLeft counts bytes and not characters. The third shows that a CR with nothing after it is still a line end and does not make the reader look past the buffer. Seeking back to offset 2 and calling getChar then gives -1 with 1 byte left, which is the ambiguity itself, stated next to the calls that resolve it.

The seek checks in LineEndsAndSignedBytes already hold that offset 1000 stops at the buffer's size and -5 stops at 0. These are the two positions where a count of remaining bytes could go negative or exceed the size if the clamping went wrong. Expecting 0 after the first seek and the full size after the second ties bytesLeft to the same rule without needing another stream.

ReadersStopOnlyAtTheRealEnd has 11 bytes, two of them 0xFF directly after the newline. After getLine has consumed its four bytes and the terminator, 6 should be left, and after skipTo(0xFF) 5 should be left. These numbers show that getLine takes the terminator with it and that skipTo stops after the first 0xFF and not the second. Once getBytes has read its 5 bytes, 0 should be left. The content comparison at that point says what was read, while bytesLeft says that the reader stopped at the end and not short of it.

In the random test the position is held within the data after every step, and I add that bytesLeft equals the size minus tell. The relation should hold whichever reader ran last, also after a failed hexadecimal digit or a step back. I considered adding nextByte as one more random operation, but that would change the sequence drawn from the fixed seed and so the inputs the test exercises today. The extra assertion draws no random numbers, so it leaves that sequence alone.

I restrict all of this to memory streams. The file stream returns 0 to 255 from getChar, so it does not have the ambiguity, and bytesLeft may answer -1 for a stream that cannot tell. Whether a file stream can tell would need to be settled before a test fixes it. No production code has to change, and no helper is needed, since every new check calls the stream directly.

@@ -171,9 +171,11 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(mismatches, 0u);
-    // After the last number getChar gives -1, which shows that the encodings left no stray bytes
-    // between them.
-    EXPECT_EQ(in->getChar(), -1); // nothing left over
+    // No byte is left after the last number, which shows that the encodings left no stray bytes
+    // between them. bytesLeft is asked first: getChar alone would also give -1 for a stray 0xFF,
+    // and would consume it.
+    EXPECT_EQ(in->bytesLeft(), 0); // nothing left over
+    EXPECT_EQ(in->getChar(), -1);
 }
 
 TEST(CompactNumberTest, MalformedInput) {
@@ -241,8 +243,43 @@
     in->seek(1000);
     // A seek past the end stops at the buffer's size, and a negative seek stops at 0.
     EXPECT_EQ(in->tell(), static_cast<int>(sizeof data));
+    EXPECT_EQ(in->bytesLeft(), 0);
     in->seek(-5);
     EXPECT_EQ(in->tell(), 0);
+    EXPECT_EQ(in->bytesLeft(), static_cast<std::int64_t>(sizeof data));
+}
+
+TEST(MemoryInputTest, NextByteTellsEveryByteFromTheEnd) {
+    // The bytes 1 to 255 in order; 0 is left out because getChar treats it as a line end. CR (13)
+    // is followed by 14 here, so it is a lone CR and takes one byte like all the others.
+    const std::string data = AllBytes().substr(1);
+    oIStreamPtr in(NewIMemoryStream(data.data(), static_cast<std::uint32_t>(data.size())));
+    EXPECT_EQ(in->bytesLeft(), 255);
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(in->nextByte(), b == '\r' ? '\n' : b);
+        EXPECT_EQ(in->bytesLeft(), 255 - b);
+    }
+    // Only now, after 0xFF was read as 255, does nextByte give -1.
+    EXPECT_EQ(in->nextByte(), -1);
+    EXPECT_EQ(in->bytesLeft(), 0);
+
+    // A CR LF pair is one character but two bytes; a CR that ends the data is a line end too.
+    const std::string ends = "\r\n\xFF\r";
+    const struct {
+        int value;
+        std::int64_t left; // the bytes left after the read
+    } steps[] = {{'\n', 2}, {0xFF, 1}, {'\n', 0}, {-1, 0}};
+    oIStreamPtr pair(NewIMemoryStream(ends.data(), static_cast<std::uint32_t>(ends.size())));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.left);
+        EXPECT_EQ(pair->nextByte(), s.value);
+        EXPECT_EQ(pair->bytesLeft(), s.left);
+    }
+    // getChar gives -1 for the same 0xFF, and bytesLeft shows that this is not the end.
+    pair->seek(2);
+    EXPECT_EQ(pair->getChar(), -1);
+    EXPECT_EQ(pair->bytesLeft(), 1);
 }
 
 TEST(MemoryInputTest, ReadersStopOnlyAtTheRealEnd) {
@@ -256,11 +293,15 @@
     EXPECT_EQ(in->getLine(line, sizeof line, '\n'), 4);
     EXPECT_STREQ(line, "a\xFF"
                        "b\xE9");
+    // Of the 11 bytes getLine took 5, the '\n' included; skipTo takes just one more.
+    EXPECT_EQ(in->bytesLeft(), 6);
     in->skipTo(0xFF);
+    EXPECT_EQ(in->bytesLeft(), 5);
     std::uint8_t bytes[16] = {};
     std::int32_t count = 0;
     in->getBytes(bytes, sizeof bytes, count);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(in->bytesLeft(), 0); // getBytes stopped at the end, not before it
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "\xFFtail");
     // At the end of data, skipTo fails with errDataCorrupted when its byte never appears.
     EXPECT_EQ(CatchFail([&] { in->skipTo('x'); }), errDataCorrupted);
@@ -729,6 +770,8 @@
                 // here only leaves the lambda, and the test goes on to the next round.
                 ASSERT_LE(in->tell(), static_cast<std::int32_t>(data.size()));
                 ASSERT_GE(in->tell(), 0);
+                // The bytes before the position and those after it always make up the whole data.
+                ASSERT_EQ(in->bytesLeft(), static_cast<std::int64_t>(data.size()) - in->tell());
             }
         });
         // Random bytes may only ever lead to a clean result or errDataCorrupted, never to another
